The language file tests build their well-formed files with one entry per line, so nothing they build shows that the line layout is free. An entry ends at its bar, and translators may put several entries on one line, leave blank lines or wrap a long text. Please check that such layouts read as the same text. Building a file with Windows line endings should also become simpler than patching the text afterwards.

The helper `entries` has the line break fixed in its loop: each entry becomes its number, a bar and "\n", so `entries(2)` is "entry 0|\nentry 1|\n". Every file built from it therefore has one entry per line. `readLanguageText` promises something broader: it returns the file's content with the line breaks dropped, provided the result splits into exactly 45 entries and ends with a bar. Under that contract, the position of the line breaks is irrelevant. A reader that wrongly treated each line as one entry could still handle the plain output of `entries`.

The fixed line break also explains the loop in `LineEndingsAreNotPartOfTheText`. That test needs "\r\n", so it searches for each "\n", inserts "\r" before it and resumes two positions later, with a comment explaining why one position would never finish. This is a lot of care for a different separator. I give `entries` a second parameter for the text after each bar, defaulting to "\n". Calls that pass only a count get the same string as before. `entries(2, "\r\n")` gives "entry 0|\r\nentry 1|\r\n", which is exactly what the loop produces from `entries(2)`, so the loop can go and the file for language 4 keeps the same bytes. A separate helper for each layout would repeat the numbering and the bar, so a parameter is the better fit.

For the layouts I want a small table in a test of its own, using `readLanguageText` on one file. Going through `loadLanguageStrings` would read all six files for each row, although only one of them matters here. The expected text is `entries(45, "")`, that is "entry 0|entry 1|" and so on without any break. Comparing with this literal form is stronger than comparing two loaded files with each other, because two files could be spoiled in the same way and still agree.

The rows are a single line, blank lines with either kind of line ending, and one entry wrapped in the middle. The wrapped row is the most delicate. I put the break inside a word, so the file holds "ent\nry 7|" and the result must hold "entry 7|". A reader that turned breaks into spaces would give "ent ry 7|"; the count would still be 45 and the last bar would still be there, so only a comparison of the text finds it. Searching for "ry 7|" hits entry 7 alone, since "entry 17|" has a 1 between the space and the 7. I leave out a lone "\r" because the contract does not say clearly whether that counts as a line break.

All rows write to language 2 in the fixture's temporary folder, so each row simply replaces the file of the previous one. The rows fail on the same source line, so each carries a short description of its layout for the message. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -381,11 +381,11 @@
     void write(int lang, const std::string& content) {
         std::ofstream(pb::languageFile(dir_, lang), std::ios::binary) << content;
     }
-    // Builds a well-formed file with one entry per line, each closed by a bar: entries(2) is
-    // "entry 0|\nentry 1|\n".
-    static std::string entries(int count) {
+    // Builds a well-formed file of numbered entries, each closed by a bar and followed by lineEnd:
+    // entries(2) is "entry 0|\nentry 1|\n", and entries(2, "") is "entry 0|entry 1|".
+    static std::string entries(int count, const std::string& lineEnd = "\n") {
         std::string s;
-        for (int i = 0; i < count; ++i) s += "entry " + std::to_string(i) + "|\n";
+        for (int i = 0; i < count; ++i) s += "entry " + std::to_string(i) + "|" + lineEnd;
         return s;
     }
     // The error message, which must name the file at fault.
@@ -404,15 +404,30 @@
     std::filesystem::path dir_;
 };
 
+// An entry ends at its bar, not at the end of its line, so the lines may be laid out freely.
+TEST_F(LanguageFiles, LineLayoutDoesNotChangeTheText) {
+    // The break falls inside a word, so a reader that put a space in its place would be noticed.
+    std::string wrapped = entries(45);
+    wrapped.insert(wrapped.find("ry 7|"), "\n");
+    struct Case {
+        std::string content;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {entries(45, ""), "all entries on one line"},
+        {entries(45, "\n\n"), "blank lines between entries"},
+        {entries(45, "\r\n\r\n"), "blank lines with Windows line endings"},
+        {wrapped, "one entry across two lines"},
+    };
+    for (const auto& c : cases) {
+        write(2, c.content);
+        EXPECT_EQ(pb::readLanguageText(pb::languageFile(dir_, 2)), entries(45, "")) << c.layout;
+    }
+}
+
 TEST_F(LanguageFiles, LineEndingsAreNotPartOfTheText) {
     write(2, entries(45));
-    std::string crlf = entries(45);
-    // Inserting "\r" pushes the line break to at + 1, so the search resumes at at + 2. Starting
-    // one position earlier would find the same line break again and never finish.
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
-        crlf.insert(at, "\r");
-    }
-    write(4, crlf);
+    write(4, entries(45, "\r\n"));
     // Only the "\n" is cut off. The last bar stays, so the file still has 45 complete entries.
     write(5, entries(45).substr(0, entries(45).size() - 1));  // no final line break
     const auto strings = pb::loadLanguageStrings(dir_);
